`for_each_element` has no test, although its header makes promises that callers may rely on: document order, stopping when the visitor returns false, and failing only on an XML error met before that. The test helper that finds a document's first element also runs its own reader loop instead of using the walk. Please cover the walk: order, depth, early stop and failure. Please also check it beside relationships, insertion, splices and the writer, including that the ranges it reports can be used as splices. Existing checks must stay as strict as they are.

The header declares `for_each_element` with a precise contract. It visits each start or empty element in document order until the visitor returns false, and it fails on the first XML error met before stopping. The opening comment of this test file describes the helpers it checks, and an element walk is not among them. A regression in the order, the early stop or the error handling would therefore only show up indirectly, if some other helper happened to depend on it.

The file also contains a sign that the walk is being overlooked. `first_element` builds an `XmlReader`, loops over `next()`, checks each result, and returns the first token for which `is_element_start()` holds. That is exactly a walk whose visitor returns false on its first call. Keeping a second version of that loop in the tests costs lines and leaves the real function unexercised.

I start by rewriting `first_element` on top of `for_each_element`. The visitor copies the token into a local `XmlToken` and returns false. If an error comes before any element, the local token is still the default one and `EXPECT_TRUE` on the status fails the test. If the document has no elements but reads cleanly, the same default token comes back without a failure. Those are the two outcomes the comment above the function already promises, so that comment can stay as it is. The copied token still has views into `doc`, which is also what the comment warns about.

Next I want a small helper that returns the qualified names of the visited elements. Several tests need that list, and comparing a whole vector says more than counting visits, because a wrong order or a missing element shows up in the failure output. I call it `element_names` and give the vector type the alias `Names`, so that the expectations stay short. The helper copies each name into a `std::string`, so its result does not depend on how long the document lives. A read error inside it fails the calling test and prints the document.

The first new test pins down order and depth. For the input `<a><!-- <x/> --><b>text<c/></b><![CDATA[<y/>]]><w:d/></a>` I expect the names `a`, `b`, `c`, `w:d`. The `<x/>` sits in a comment and the `<y/>` in a CDATA section, so neither is an element. The name `w:d` keeps its prefix, because the token's `name` is documented as the qualified name.

For depth, `XmlToken` says that the field counts the open elements around the token, and that an element's own start lies outside it. With the same input this gives 0 for `a`, 1 for `b`, 2 for `c` and 1 again for `w:d`. The last value matters most, because it shows that the depth drops back after `</b>` instead of only growing.

The second new test covers stopping and failing, and it uses one broken document for both: `<a><b/><c></a>`, where `<c>` is never closed. When the visitor returns false at `b`, the walk must succeed with `a` and `b` seen, because the error has not been met yet. When the visitor always returns true, the walk must fail, but only after visiting `a`, `b` and `c`. Sharing the input makes the contrast plain: the only difference between the two outcomes is what the visitor returns.

An alternative would be to check the exact error message in the failing case. I decide against it. The contract promises a failure, not a wording, and the relationships test treats its own unclosed element in the same way with a plain `EXPECT_FALSE`. Fixing the text here would tie this test to a detail of the reader.

The relationships test already holds a useful document: a normal entry, one without an Id, a commented one, and a prefixed one. Today that text is passed straight into `read_relationships`. I give it a name so that the walk can read the same bytes, and I expect `Relationships`, `Relationship`, `Relationship`, `r:Relationship`. The walk thus visits the entry for `no-id.xml`, while the resulting map leaves it out. This shows that the skipping belongs to `read_relationships` and not to the tokenizer. The commented entry is missing from both results, which is also right.

The insertion test compares output strings and messages, and I leave those comparisons alone. For successful cases I add that the result still reads without error and that the last element visited is `X`. The insertion goes just before the last closing tag of the named element, so in these inputs no other element should start after it. `<Types><A/></Types>`, for example, becomes `<Types><A/><X/></Types>`, whose names end in `X`. The check runs only when `out` holds a value, since a refused case has no text to walk.

The most valuable addition joins the walk with `apply_splices`. The header of the reader says that every token carries its byte range so that an edit can splice some ranges and copy the rest, yet the existing splice cases use numbers written by hand. I use the document `<a><c/> text <b v="old">x</b><!-- <c/> --><c/></a>`, remove every `c` element by its `begin` and `end`, and replace the value of `v` through `value_offset` and the size of `raw_value`.

For that input the walk should give three splices: 3 to 7 for the first `<c/>`, 19 to 22 for `old`, and 42 to 46 for the last `<c/>`. The expected output is `<a> text <b v="new">x</b><!-- <c/> --></a>`. The commented `<c/>` survives because the walk never visits it, and a range that is off by one byte would damage a neighbouring character and fail the comparison. Document order matters here as well, because `apply_splices` requires its ranges in order and the test does not sort them.

In the writer test, one more line walks the finished text and expects `w:t` and `w:br`. The attribute value and the text there are full of `<`, `>` and `&`, so a `<` or `&` left unescaped in the text would break the walk. It sits next to the checks that read the values back and does not replace them.

Two smaller things follow. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of leaning on what `package/xml.h` brings in. The opening comment must also mention walking elements, or it would no longer describe the file. The engine itself needs no change, because each new expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers built on the tokenizer: name and attribute lookup, reading relationships,
- * inserting before a closing tag, splicing byte ranges and writing escaped XML. Most cases compare
+ * Checks the helpers built on the tokenizer: name and attribute lookup, walking elements, reading
+ * relationships, inserting before an end tag, splicing and writing escaped XML. Most cases compare
  * whole output strings, so bytes outside an edit must come through unchanged. The writer test also
  * feeds its output back through XmlReader to show that escaping and unescaping are inverse for
  * those values.
@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace docx {
 namespace {
 
@@ -16,13 +20,27 @@
 // error fails the test and gives a default token; a document without elements gives the same token
 // without a failure.
 const XmlToken first_element(std::string_view doc) {
-  XmlReader reader(doc);
-  while (true) {
-    auto token = reader.next();
-    EXPECT_TRUE(token);
-    if (!token || *token == nullptr) return {};
-    if ((*token)->is_element_start()) return **token;
-  }
+  XmlToken first;
+  const Status walked = for_each_element(doc, [&](const XmlToken& e) {
+    first = e;
+    return false;
+  });
+  EXPECT_TRUE(walked) << doc;
+  return first;
+}
+
+using Names = std::vector<std::string>;
+
+// The qualified names of the elements in `doc`, in the order the walk visits them. A read error
+// fails the test and leaves the names met before it.
+Names element_names(std::string_view doc) {
+  Names names;
+  const Status walked = for_each_element(doc, [&](const XmlToken& e) {
+    names.emplace_back(e.name);
+    return true;
+  });
+  EXPECT_TRUE(walked) << doc;
+  return names;
 }
 
 TEST(XmlHelpers, LocalNameAndAttributeValue) {
@@ -37,16 +55,49 @@
   EXPECT_EQ(attribute_value(e, "missing"), std::nullopt);
 }
 
+// Each element comes with the number of elements open around it. Markup inside a comment or a CDATA
+// section is not an element.
+TEST(XmlHelpers, WalksElementsInDocumentOrder) {
+  const std::string_view doc = "<a><!-- <x/> --><b>text<c/></b><![CDATA[<y/>]]><w:d/></a>";
+  EXPECT_EQ(element_names(doc), (Names{"a", "b", "c", "w:d"}));
+  std::vector<std::size_t> depths;
+  const Status walked = for_each_element(doc, [&](const XmlToken& e) {
+    depths.push_back(e.depth);
+    return true;
+  });
+  EXPECT_TRUE(walked);
+  EXPECT_EQ(depths, (std::vector<std::size_t>{0, 1, 2, 1}));
+}
+
+// <c> is never closed. A visitor that stops before that error gets a success; one that goes on gets
+// the failure, after the elements ahead of it.
+TEST(XmlHelpers, WalkStopsWhenTheVisitorReturnsFalse) {
+  const std::string_view broken = "<a><b/><c></a>";
+  for (const bool stop : {true, false}) {
+    Names seen;
+    const Status walked = for_each_element(broken, [&](const XmlToken& e) {
+      seen.emplace_back(e.name);
+      return !(stop && e.name == "b");
+    });
+    EXPECT_EQ(walked.ok(), stop);
+    EXPECT_EQ(seen, (stop ? Names{"a", "b"} : Names{"a", "b", "c"}));
+  }
+}
+
 // An entry without an Id is skipped and a commented one is not seen, while a prefixed element
 // counts. Targets come back unescaped.
 TEST(XmlHelpers, ReadsRelationships) {
-  auto rels = read_relationships(
+  const std::string_view doc =
       "<?xml version=\"1.0\"?><Relationships xmlns=\"r\">"
       "<Relationship Id=\"rId1\" Type=\"t\" Target=\"styles.xml\"/>"
       "<Relationship Type=\"t\" Target=\"no-id.xml\"/>"
       "<!-- <Relationship Id=\"rId9\" Target=\"commented\"/> -->"
       "<r:Relationship Id=\"rId2\" Target=\"media/a&amp;b.png\"></r:Relationship>"
-      "</Relationships>");
+      "</Relationships>";
+  // The walk does visit the entry without an Id; only read_relationships leaves it out.
+  EXPECT_EQ(element_names(doc),
+            (Names{"Relationships", "Relationship", "Relationship", "r:Relationship"}));
+  auto rels = read_relationships(doc);
   ASSERT_TRUE(rels);
   EXPECT_EQ(*rels, (std::map<std::string, std::string>{{"rId1", "styles.xml"}, {"rId2", "media/a&b.png"}}));
   // The inner element is never closed, and the whole read fails instead of returning a partial
@@ -76,6 +127,10 @@
     auto out = insert_before_closing_tag(c.text, "Types", "<X/>");
     EXPECT_EQ(out.ok(), c.ok) << c.text;
     EXPECT_EQ(out ? *out : out.message(), c.expected) << c.text;
+    // What comes out still parses, and the insertion is the last element in it.
+    if (out) {
+      EXPECT_EQ(element_names(*out).back(), "X") << c.text;
+    }
   }
 }
 
@@ -106,6 +161,24 @@
       EXPECT_FALSE(out) << c.splices.size();
     }
   }
+}
+
+// Token ranges and value offsets from the walk serve as splices as they are, already in order. The
+// commented <c/> is not visited and stays.
+TEST(XmlHelpers, SplicesRangesFoundByTheWalk) {
+  const std::string_view doc = "<a><c/> text <b v=\"old\">x</b><!-- <c/> --><c/></a>";
+  std::vector<Splice> splices;
+  const Status walked = for_each_element(doc, [&](const XmlToken& e) {
+    if (e.name == "c") splices.push_back({e.begin, e.end, ""});
+    for (const XmlAttribute& a : e.attributes) {
+      splices.push_back({a.value_offset, a.value_offset + a.raw_value.size(), "new"});
+    }
+    return true;
+  });
+  ASSERT_TRUE(walked);
+  auto out = apply_splices(doc, splices);
+  ASSERT_TRUE(out) << out.message();
+  EXPECT_EQ(*out, "<a> text <b v=\"new\">x</b><!-- <c/> --></a>");
 }
 
 // Tab, line feed and carriage return become character references in attributes, because XML
@@ -121,6 +194,7 @@
   EXPECT_EQ(w.str(),
             "<?xml version=\"1.0\"?><w:t xml:space=\"preserve\" v=\"a&quot;b&lt;c&gt;&amp;&#9;d&#10;&#13;\">"
             "1 &lt; 2 &amp; \"3\" &gt; 0&#13;<w:br/></w:t>");
+  EXPECT_EQ(element_names(w.str()), (Names{"w:t", "w:br"}));
   // What the writer makes, the reader reads back to the same values.
   XmlReader reader(w.str());
   // Steps over the declaration, so the next token is the w:t start tag and the one after it the
